The checks on the driver's write queue look at its length and at one entry: the last one, or the next one to be served. A driver that reorders, damages or overwrites other pending writes still passes, and its time is then reported as if the work had been done properly. The checks should also confirm that the writes queued at set-up, except one that was merged into or already served, are still there unchanged and in order. The four-byte row should confirm each of its four bytes, and a single word from the host should be queued as a one-word write.

The rows here measure a driver that handles a queue of pending writes, and the checks exist so that a fast but wrong driver cannot produce a number. What they inspect after the run is narrow. `checkQueue` compares the number of entries, the address of the last entry and its data. `checkMerge` does the same for the merged entry. `checkTurns` compares the length and the `hostKey` of the entry at index 0. None of these looks at the remaining entries, although their number is exactly what the size of the row varies.

A concrete case shows the gap. With three pending writes, set-up gives them keys 0, 1 and 2 and addresses 0, 1 and 2, and the host's word goes behind them at address 2000. Suppose the driver swaps the first two entries while it searches for a merge candidate. `checkQueue` sees four entries, a last address of 2000 and the bytes 7856, so it passes. Yet the contract of `writeList` is first in, first out, and the wrong write would go to the controller first.

The cause is that the expected content of a pending write is not written down anywhere a check could use. `prepare` fills the global `waiting` field by field, and `queueAnother` then advances its address and key. After set-up, `waiting` describes the next write to be queued, not those already in the list. A check needs to ask what the write with a given number looked like, and the numbering is regular enough to answer that.

So I introduce `waitingWrite`, which returns the record for a number counted from 0 since set-up. The key is the number itself, and the address is the number modulo `NEW_WORD`. The remaining fields are the ones `prepare` sets today: `RW_WRITE`, `NODE`, `STATION`, `MEMORY_WORD`, length 1 and the bytes 3412. `prepare` then starts from `waitingWrite(0)`, so set-up and checks share one description.

I considered letting `queueAnother` build each record through `waitingWrite` as well. It is also the step that restores the queue for `WRITE_BEFORE`, so it runs once per operation, and building a record from hex text there would add allocations between measured turns. I leave its increments alone and say in its comment that they have to follow the same numbering. Should the two ever diverge, the new comparison fails at once, so the duplication is guarded.

Comparing against `waiting` itself for the constant fields would be shorter, but `addListWriteVar` receives a pointer to that very record. If a driver wrote into the caller's record, the expectation would change along with the damage. A freshly built record does not have this weakness, and a few small allocations in a check are harmless.

`checkWaiting` takes the number of the first write expected in the queue and how many writes must follow from there. It walks from index 0 and counts until an entry differs from its expected record or the required count is reached. It then calls `expect` with the count reached and the count wanted. I prefer this to a plain yes or no, because the count reached is also the index of the first wrong entry. In the swap above, entry 0 has key 1 instead of 0, so the call compares 0 with 3 and the program ends.

The walk reads `writeList.at(i)`, so the list must be at least as long as the count asked for. Each check compares the length before it calls `checkWaiting`, and `expect` ends the program on a mismatch, so a short list is reported as such and never read past its end. If the requested count is 0, the loop does not start and 0 is compared with 0.

The four checks need different arguments. For the two rows that queue behind the waiting writes, all `pending` writes from number 0 must be intact at the front. For the merge row it is `pending - 1` of them, because the last one is the target and now holds the host's value. For the turn row the numbering has moved on: each turn retires the head and each restore queues one more, so after `operations` turns the first expected number is `operations`, and `others + 1` writes follow.

Take the turn row with three others and five operations. The queue should hold keys 5, 6, 7 and 8. If the data of the entry with key 7 were lost, today's `checkTurns` would still pass, since the length is 4 and the head's key is 5. The new comparison stops at index 2 and compares 2 with 4. Long runs are covered too: after 2500 operations the head has key 2500 and address 500, which is what the modulo gives and what `queueAnother` produces.

The four-byte row has a similar blind spot within the host's own write. It looks only at the entry at address 4003 with the value 44. A driver that queued the first byte twice and dropped the second would pass. The host passes two bytes of `value` for each element, with the element's byte first, so byte `i` of the write is at offset `2 * i`. I name that step `SLOT_BYTES` and compare all four entries: addresses 4000 to 4003 with 11, 22, 33 and 44. The two comparisons of the last entry stay as they are.

For the single-word rows I also check the kind of request the last entry is, in `checkLastIsWord`: a write, of `STATION`, of type `MEMORY_WORD`, with length 1. This is safe to expect, because the driver merges only into a pending write of the same station, type, address and length, and the merge row depends on a host word matching the waiting ones. I do not check the regType of the four byte entries, because the present checks do not establish which code such an entry carries. I leave the host key of the host's entries out for the same reason.

None of this should affect the measurements. The comparisons sit in the check functions, and the measured calls and the restore steps keep the same statements. Set-up queues the same records as before, since `waitingWrite(0)` has key 0 and address 0, the defaults that `RW_VAR()` gives today. The rows themselves keep their names and function tables.

A trial with a deliberately broken driver would be the best confirmation. Swapping two pending entries should stop the queue, merge and turn rows at the index of the first one, clearing the data of a middle entry should do the same, and exchanging two of the four bytes should stop the four-byte row on an address or a value. With the driver as it stands every row should pass, because `addListWriteVar` with `ADD_UNCHANGED` keeps a copy of the record it is given. The comment at the top should state what the checks now cover.

@@ -2,7 +2,9 @@
  * Rows about the driver's write queue. Set-up queues pending writes directly through
  * addListWriteVar. The measured operation then does one of three things: the host writes behind
  * them, the host's write merges into an existing entry, or a turn serves the first queued write.
- * The checks count the entries returned and inspect the queue after one more call.
+ * The checks count the entries returned and inspect the queue, after one more call if the host
+ * writes. The writes queued by set-up must still be there as they were queued and in their order,
+ * but for one that was merged into or served.
  */
 #include "driver.h"
 #include "work.h"
@@ -11,6 +13,7 @@
 {
 constexpr int NEW_WORD = 2000; // an address that no pending write has
 constexpr int FOUR_BYTES = 4;
+constexpr int SLOT_BYTES = 2; // what the host passes for each of them, the byte itself first
 
 RW_VAR waiting;  // the next to be queued, with keys and an address of its own
 QString address; // what the host writes,
@@ -19,24 +22,34 @@
 int count = 1;
 qint64 returned = 0;
 
+// The write that is queued as the `number`th since set-up, counted from 0.
+RW_VAR waitingWrite(qint64 number)
+{
+    RW_VAR write;
+    write.hostKey = static_cast<int>(number);
+    write.rwFlag = RW_WRITE;
+    write.nodeId = NODE;
+    write.station = STATION;
+    write.regType = MEMORY_WORD;
+    write.address = static_cast<int>(number % NEW_WORD);
+    write.length = 1;
+    write.data = QByteArray::fromHex("3412");
+    return write;
+}
+
 void queueAnother()
 {
     driver.addListWriteVar(&waiting, ADD_UNCHANGED);
     // Each queued write gets a new address (wrapping below 2000) and a new host key, so pending
-    // writes stay distinct.
+    // writes stay distinct. The numbering is that of waitingWrite, which the checks rely on; it is
+    // not called here, to keep the step between two operations small.
     waiting.address = (waiting.address + 1) % NEW_WORD;
     ++waiting.hostKey;
 }
 
 void prepare(int pending, int atAddress)
 {
-    waiting = RW_VAR();
-    waiting.rwFlag = RW_WRITE;
-    waiting.nodeId = NODE;
-    waiting.station = STATION;
-    waiting.regType = MEMORY_WORD;
-    waiting.length = 1;
-    waiting.data = QByteArray::fromHex("3412");
+    waiting = waitingWrite(0);
     for (int i = 0; i < pending; ++i)
         queueAnother();
     address = QString::number(atAddress);
@@ -101,9 +114,41 @@
     expect("writes pending", driver.state->writeList.size(), pendingThen);
 }
 
+bool sameWrite(const RW_VAR& entry, const RW_VAR& expected)
+{
+    return entry.hostKey == expected.hostKey && entry.rwFlag == expected.rwFlag &&
+           entry.nodeId == expected.nodeId && entry.station == expected.station &&
+           entry.regType == expected.regType && entry.address == expected.address &&
+           entry.length == expected.length && entry.data == expected.data;
+}
+
+// The queue must begin with `writes` writes of set-up, the first of them with this number. Its
+// length has been checked before.
+void checkWaiting(qint64 firstNumber, int writes)
+{
+    // Where this stops short of `writes`, it is the index of the first entry that is wrong.
+    int intact = 0;
+    while (intact < writes &&
+           sameWrite(driver.state->writeList.at(intact), waitingWrite(firstNumber + intact)))
+        ++intact;
+    expect("waiting writes intact", intact, writes);
+}
+
+// The host's word must be queued as a write of one word, like those that wait.
+void checkLastIsWord()
+{
+    const RW_VAR& last = driver.state->writeList.last();
+    expect("direction of the last", last.rwFlag, RW_WRITE);
+    expect("station of the last", last.station, STATION);
+    expect("type of the last", last.regType, MEMORY_WORD);
+    expect("length of the last", last.length, 1);
+}
+
 void checkQueue(int pending, qint64 operations)
 {
     checkReturned(operations, pending + 1);
+    checkWaiting(0, pending);
+    checkLastIsWord();
     expect("address of the last", driver.state->writeList.last().address, NEW_WORD);
     expect("the value is queued", driver.state->writeList.last().data == value ? 1 : 0, 1);
 }
@@ -115,11 +160,21 @@
            2 * NEW_WORD + FOUR_BYTES - 1);
     // Four elements from address 4000 queue four entries; the last one is at 4003.
     expect("the value is queued", driver.state->writeList.last().data.toHex() == "44" ? 1 : 0, 1);
+    checkWaiting(0, pending);
+    // Behind the waiting writes come the four bytes, in the order of their addresses.
+    for (int i = 0; i < FOUR_BYTES; ++i) {
+        const RW_VAR& piece = driver.state->writeList.at(pending + i);
+        expect("address of a byte", piece.address, 2 * NEW_WORD + i);
+        expect("the byte is queued", piece.data == value.mid(SLOT_BYTES * i, 1) ? 1 : 0, 1);
+    }
 }
 
 void checkMerge(int pending, qint64 operations)
 {
     checkReturned(operations, pending);
+    // The last one is merged into; those before it stay as they were.
+    checkWaiting(0, pending - 1);
+    checkLastIsWord();
     expect("address of the last", driver.state->writeList.last().address, pending - 1);
     expect("the value is merged", driver.state->writeList.last().data == value ? 1 : 0, 1);
 }
@@ -141,6 +196,8 @@
     // Each turn retires the head, and restore queues one more write with the next key. So the
     // head's key should equal the number of turns done.
     expect("key of the next write", driver.state->writeList.at(0).hostKey, operations);
+    // The writes behind the head follow it without a gap.
+    checkWaiting(operations, others + 1);
 }
 } // namespace
 
